The browsing tab of the chain sheet gives each of the three proxy boxes a clear button, but there is no way to change the order of the chain. To put Proxy2 ahead of Proxy1, the user has to pick or retype both addresses. Let the user move a proxy's address one row up or down with buttons beside its box. The address must arrive exactly as it was, whether it was picked from the list or typed. The buttons must also be usable from the keyboard, so that one address can be carried through several rows by pressing repeatedly.

Each pass of the loop in BuildControls creates one proxy row: a label, an editable drop-down from NewDropDown and a clear button connected to ClearClicked(i). The clear button is the only control that acts on a row as a whole. Nothing in the loop relates one row to its neighbour, although the three boxes together describe one chain.

The order of the rows matters. PlanChainBrowser receives the proxies as an array and names them in a single URL before the destination, so Proxy1 and Proxy2 are most likely different hops and not interchangeable. Trying the same proxies in another order is an ordinary thing to do on this tab, and today it means filling in two boxes again.

I want two small buttons per row, one pointing up and one pointing down, each of which exchanges the row's text with that of its neighbour. An exchange is better than an insertion that shifts the other rows: with three fixed rows nothing can fall off the end, an empty row behaves like any other, and pressing the opposite button on the neighbouring row undoes the move.

The obvious route is the one the clear button probably takes: read the boxes into m_fields, change the array and call ShowFields. I decide against it because of ShowDropDown, which selects the first entry that begins with the given text, ignoring case, and uses the text itself only when no entry does. That rule is unsuitable for carrying an address from one box to another.

Take a list that holds alpha:8080 and then alpha:80, with alpha:80 in Proxy1 and beta:3128 in Proxy2. If I exchanged the fields and showed them through ShowDropDown, Proxy2 would receive alpha:8080, because that entry comes first and begins with alpha:80. The user would have moved one proxy and got another.

With an exact search the same input gives beta:3128 in Proxy1 and alpha:80 in Proxy2, with the second list entry selected there. So I exchange the texts on the boxes themselves. A helper selects the entry that findText reports for the whole text and then sets the edit line to that text. When no entry matches, findText gives -1, the selection is dropped and the edit line still receives the typed address. By default findText is case-sensitive, so an address typed in capitals is not replaced by the lower-case entry.

The order of these two calls matters. setCurrentIndex rewrites the edit line of an editable box, so setEditText has to come second, or a typed address would be lost when the index becomes -1. Both texts must also be taken before either box is written, since writing the upper box destroys the text that the lower one needs.

Working on the boxes leaves m_fields as it was after the last read. I consider that acceptable, because a moved address then has the same standing as a typed one: it counts once the boxes are read, and the existing comment at the top says that the button handlers read the boxes before they act. That sentence would no longer hold for every button, so it has to say that browse and clear read first while a move does not. It also means that the URL box is not touched by a move.

At the ends of the chain there is no neighbour. I create both buttons on every row so that the columns line up, and disable the upward button on the first row and the downward button on the last. Those two buttons get no connection either, because the connections are made per pair of neighbouring rows. For three rows that gives two pairs and four connected buttons, and no index can run below zero or past the last box.

The connections go in a second loop after the rows are built. The downward button of a row needs the box and the buttons of the next row, which do not exist yet during that row's own pass. Starting the second loop at 1 and looking back one row lets the handlers capture the finished widgets by value, so they need no row arithmetic when they run.

Keyboard use needs some care. Suppose the user presses the downward button on the first row with the space bar. The address is now in the second row, but the focus is still in the first, so a second press would bring the address straight back. I therefore let the focus follow the address to the button of the same direction on its new row. When that button is disabled, as on the last row, the focus goes to the opposite button, which is always enabled there because the address has just come from that side. The focus moves only if the pressed button had it, so a mouse click does not pull the focus out of a box in which the user is typing.

I use QToolButton and not QPushButton for the arrows. It draws an arrow without a caption, stays narrow beside the box, and by default takes focus from the Tab key but not from a click, which suits the focus rule above. It also never becomes an automatic default button, so it cannot compete with the browse button for Enter. Since an arrow has no text, the tooltip names the row and the direction, and the same string serves as the accessible name. The class needs its own include.

The existing controls keep their object names and grid columns: label, box and clear stay in columns 0, 1 and 2, and the arrows take columns 3 and 4. The new names follow the pattern of the clear buttons, up1Button to up3Button and down1Button to down3Button, so a test can find them in the same way. Everything fits in local helpers and lambdas, so the class declaration does not have to change. The proxy group becomes slightly wider, and whether the sheet's minimum size still looks right has to be checked on screen.

A test should fill the proxy list with alpha:8080 and alpha:80, put alpha:80 in the first box, click down1Button and expect exactly alpha:80 in the second box and the second box's former text in the first. Further cases are a typed address that is not in the list, a move into an empty row, and the URL box keeping its text. It should also check that up1Button and down3Button are disabled, and that with the focus on down1Button two presses that follow the focus bring the address to the third row and leave the focus on up3Button. The focus case needs an active window, because hasFocus is false without one.

@@ -1,10 +1,12 @@
 /*
  * Builds the browsing tab of the chain sheet: a URL drop-down, three proxy drop-downs each with a
- * clear button, and a browse button. OnActivate refills every box from the settings lists and
+ * clear button and two buttons that move its text a row up or down, and a browse button.
+ * OnActivate refills every box from the settings lists and
  * selects the stored values. ReadFields copies the boxes' text into m_fields and ShowFields writes
  * it back. Browse plans the browser launch from m_fields and starts it only when the plan says so,
- * and Apply stores m_fields through ApplyChainBrowsingPage. Each button handler reads the boxes
- * before acting, so typed text counts without the box losing focus.
+ * and Apply stores m_fields through ApplyChainBrowsingPage. The browse and clear handlers read the
+ * boxes before acting, so typed text counts without the box losing focus. A move exchanges the
+ * texts of two boxes directly and leaves m_fields to the next read.
  */
 #include "ui/multistage/ChainBrowsingPage.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/frame/BrowserLaunch.h"
@@ -45,6 +48,32 @@
     return box;
 }
 
+// The two buttons that move a proxy row's text one row up or down.
+struct MoveButtons {
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
+
+QToolButton* NewMoveButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // An arrow has no caption, so the tip also names the button for a screen reader.
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// `number` is the proxy's number as its label shows it, from 1.
+MoveButtons NewMoveButtons(QWidget* parent, int number) {
+    MoveButtons buttons;
+    buttons.up = NewMoveButton(parent, QStringLiteral("up%1Button").arg(number), Qt::UpArrow,
+                               QStringLiteral("Proxy%1を上へ移動").arg(number));
+    buttons.down = NewMoveButton(parent, QStringLiteral("down%1Button").arg(number), Qt::DownArrow,
+                                 QStringLiteral("Proxy%1を下へ移動").arg(number));
+    return buttons;
+}
+
 // Fills a box with a list and selects the entry the stored value picks; none leaves the edit line empty.
 void FillDropDown(QComboBox* box, const std::vector<std::string>& entries, const std::string& stored) {
     // Clearing first means the entries are replaced, never appended to what an earlier activation
@@ -61,6 +90,33 @@
     }
 }
 
+// Shows exactly this text. ShowDropDown would pick the first entry that merely begins with it, and
+// so could turn one address into a longer one.
+void ShowExactText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    // Selecting an entry, or none, rewrites the edit line, so the text is set last.
+    box->setEditText(text);
+}
+
+void SwapTexts(QComboBox* upper, QComboBox* lower) {
+    // Both texts are taken before either box is written.
+    const QString upperText = upper->currentText();
+    const QString lowerText = lower->currentText();
+    ShowExactText(upper, lowerText);
+    ShowExactText(lower, upperText);
+}
+
+// Lets the keyboard focus follow a moved text to its new row, so that pressing again moves it on.
+// At the end of the chain `onward` is disabled and the focus goes to `back`.
+void FollowMove(QToolButton* pressed, QToolButton* onward, QToolButton* back) {
+    // A mouse click leaves the focus where it was.
+    if (!pressed->hasFocus()) {
+        return;
+    }
+    QToolButton* next = onward->isEnabled() ? onward : back;
+    next->setFocus();
+}
+
 } // namespace
 
 // The controls are built here, but the lists are filled only in OnActivate.
@@ -82,8 +138,10 @@
     auto* proxyLayout = new QGridLayout(proxyGroup);
     const std::array<QString, 3> labels = {QStringLiteral("Proxy1 : "), QStringLiteral("Proxy2 :"),
                                            QStringLiteral("Proxy3 :")};
+    std::array<MoveButtons, 3> moves;
     // One pass per proxy row: i runs 0 to 2, giving rows 0 to 2 and names proxy1Combo to
-    // proxy3Combo and clear1Button to clear3Button.
+    // proxy3Combo, clear1Button to clear3Button, up1Button to up3Button and down1Button to
+    // down3Button.
     for (std::size_t i = 0; i < m_proxyBoxes.size(); ++i) {
         const int row = static_cast<int>(i);
         m_proxyBoxes[i] = NewDropDown(proxyGroup, QStringLiteral("proxy%1Combo").arg(row + 1));
@@ -97,6 +155,28 @@
         proxyLayout->addWidget(clear, row, 2);
         // i is captured by value, so each button clears its own row.
         connect(clear, &QPushButton::clicked, this, [this, i] { ClearClicked(i); });
+        moves[i] = NewMoveButtons(proxyGroup, row + 1);
+        // Nothing lies above the first row or below the last one.
+        moves[i].up->setEnabled(i > 0);
+        moves[i].down->setEnabled(i + 1 < m_proxyBoxes.size());
+        proxyLayout->addWidget(moves[i].up, row, 3);
+        proxyLayout->addWidget(moves[i].down, row, 4);
+    }
+    // One pass per pair of neighbouring rows, once all rows exist: the upper row's down button and
+    // the lower row's up button both exchange the pair's texts.
+    for (std::size_t i = 1; i < m_proxyBoxes.size(); ++i) {
+        QComboBox* upper = m_proxyBoxes[i - 1];
+        QComboBox* lower = m_proxyBoxes[i];
+        const MoveButtons above = moves[i - 1];
+        const MoveButtons below = moves[i];
+        connect(above.down, &QToolButton::clicked, this, [upper, lower, above, below] {
+            SwapTexts(upper, lower);
+            FollowMove(above.down, below.down, below.up);
+        });
+        connect(below.up, &QToolButton::clicked, this, [upper, lower, above, below] {
+            SwapTexts(upper, lower);
+            FollowMove(below.up, above.up, above.down);
+        });
     }
 
     m_browse = new QPushButton(QStringLiteral("ﾌﾞﾗｳｼﾞﾝｸﾞ開始(&O)"), this);
